The helpers of the referential integrity tests hide their own failures. A query that SQLite stops part way looks like a shorter list of rows, so a test expecting no rows can pass on an error. SQL run against a mistyped database path creates a new file there. A dictionary file that is missing, or has no "R referenced by" line, is not reported as such when a reference is added to it. Such failures should fail the test at the point where they occur, naming the file and SQLite's reason where there is one.

SqliteRows is where a hidden error does the most harm. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE and a real error such as SQLITE_BUSY therefore look the same: the statement is finalized and the rows collected so far are returned. The result code has to survive the loop and be compared with SQLITE_DONE before sqlite3_finalize, while sqlite3_errmsg still describes the step.

Suppose the first sqlite3_step returns SQLITE_BUSY. Today SqliteRows returns an empty vector without any failure, and a test that expects an empty table passes. With the result code kept in rc, the same run fails with the file, SQLite's text, the count of 0 rows read and the SQL. If the statement was never prepared, st is null and the loop body does not run. For that case rc starts as SQLITE_DONE, so the failed prepare is reported once and not a second time as a failed read.

The open in SqliteRows has a smaller problem. If sqlite3_open_v2 fails, the EXPECT_EQ shows a number and the source expression file.c_str(), but not the path, and the function then goes on to prepare a statement on a handle that did not open. I prefer to report the path with sqlite3_errmsg, close the handle and return the empty rows. The function returns a vector, so the ASSERT macros are not available in it, and ADD_FAILURE with an explicit return does the same job without a second, misleading failure. The prepare check keeps printing the SQL and gains the file and the reason.

SqliteExec uses sqlite3_open, which creates the database when the file is absent. With a wrong path the open succeeds, a stray file appears, and at best a later statement complains about a missing table. A CREATE TABLE would even succeed in the wrong database. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone turns this into an error at the open. The existing callers probably all name a database that a driver has already written, because they act on tables the tests set up, so nothing should depend on the file being created. The collation check there has no message at all, and the exec check has SQLite's text but neither the file nor the SQL, so I give both the missing context.

ReadFile returns an empty string for a file that cannot be opened. An EXPECT_TRUE on in.is_open() names the path and still lets the function return, which is the right strength for a helper that returns a value.

The two fixtures that add a :REFC line compute text.find(by) + by.size() without checking the find. The marker "R referenced by\n" has 16 characters, so a find that returns npos wraps around to position 15. In a longer text without the marker, the :REFC line goes in after the fifteenth character, and the test runs on a corrupted dictionary. With an empty text, insert throws std::out_of_range, which says nothing about a missing file. After the change, both cases stop at ASSERT_NE with the name of the dictionary file, and a missing file is also named by ReadFile just before.

I considered one shared function for the two insertions. Environment returns void, so an ASSERT_NE directly in it ends the override before anything is written from a bad text. From inside a shared function the assertion would only leave that function, and each caller would need a further check. Two short checks are simpler. googletest does not run a test body after a fatal failure during set-up, although the rest of the set-up probably still runs and may add failures of its own after the first, useful one.

No new test case is needed, since the helpers serve the existing ones and their expected values do not change. What has to hold is that a healthy run stays silent: a complete read ends in SQLITE_DONE, and the marker is present in the dictionary file. The streamed messages are only built when a check fails, so calling sqlite3_errmsg in them costs a passing run nothing.

@@ -38,10 +38,16 @@
 std::vector<std::string> SqliteRows(const std::string &file, const std::string &sql) {
   sqlite3 *db = nullptr;
   std::vector<std::string> rows;
-  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+  }
   sqlite3_stmt *st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-  while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+      << file << ": " << sqlite3_errmsg(db) << "\n" << sql;
+  int rc = SQLITE_DONE;  // stays so when the prepare failed, which is reported above
+  while (st != nullptr && (rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
@@ -51,13 +57,18 @@
     }
     rows.push_back(row);
   }
+  // An error ends the loop as the last row does: the list is then cut short.
+  EXPECT_EQ(rc, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db) << " after " << rows.size()
+                             << " rows of\n" << sql;
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
 }
 
+// The text of a file; one that cannot be opened fails the test and reads as "".
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -65,11 +76,14 @@
 
 void SqliteExec(const std::string &file, const std::string &sql) {
   sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  // Without SQLITE_OPEN_CREATE: a wrong path is an error, not a new database.
+  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+      << "cannot open " << file << ": " << sqlite3_errmsg(db);
   sqlite3_busy_timeout(db, 2000);
   // The collated key indexes of text columns need the driver's collation.
-  ASSERT_TRUE(molvane::driver::InstallTssCollation(db));
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_TRUE(molvane::driver::InstallTssCollation(db)) << file << ": " << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << file << ": " << sqlite3_errmsg(db) << "\n" << sql;
   sqlite3_close(db);
 }
 
@@ -370,7 +384,9 @@
     const std::string dict = root_.path() + "/dict/";
     std::string text = ReadFile(dict + "dexdep010");
     const std::string by = "R referenced by\n";
-    text.insert(text.find(by) + by.size(), ":REFC exasg010.dept    0cc\n");
+    const std::size_t at = text.find(by);
+    ASSERT_NE(at, std::string::npos) << "no line \"R referenced by\" in " << dict << "dexdep010";
+    text.insert(at + by.size(), ":REFC exasg010.dept    0cc\n");
     root_.WriteFile("dict/dexdep010", text);
     const std::string key = "I 1\n:INDX 1\n:ASCD 0\n:DUPL 0\n:KEYF ";
     root_.WriteFile("dict/dexsit010",
@@ -690,7 +706,9 @@
     const std::string file = root_.path() + "/dict/dexdep010";
     std::string text = ReadFile(file);
     const std::string by = "R referenced by\n";
-    text.insert(text.find(by) + by.size(), ":REFC exnon010.dept    0tt\n");
+    const std::size_t at = text.find(by);
+    ASSERT_NE(at, std::string::npos) << "no line \"R referenced by\" in " << file;
+    text.insert(at + by.size(), ":REFC exnon010.dept    0tt\n");
     root_.WriteFile("dict/dexdep010", text);
   }
 };
